Several resume bonus tests check only that nothing was paid, and some of those checks also hold when the bonus step does not run at all. The 59-second case passes on an untouched save, although its comment promises that the minutes add up. A device clock that is set back is not tried through a real restart. Nor is the start stored under a lagging clock ever paid out. Make these tests show, by what a later return pays, which start the time away was counted from. Also make the shop item's test confirm the plain first notice and that no third payment follows.

The weak spot is the 59-second case of NothingIsPaidForTooLittleTimeOrNoStart. It reads the stored resumeStartTime, advances the clock, starts the game again and then expects 0 coins and the same start. Both expectations describe a save that nobody touched. If the start-up stopped calling getResumeBonus, coins would still be 0 and the start would still equal before, so the case would pass without the logic it is named after.

The comment above that test makes a stronger claim: less than a minute keeps the start, so the minutes add up. The present lines stop after one return, so no minutes are ever added up. A second return makes the claim checkable. After 59 seconds and 0 coins, another 2 seconds bring the total to just over 61 seconds, which is a full minute and worth 1 coin at stage 1, because half a coin rounds up. If the first return had moved the start to its own time, only about 2 seconds would count and the balance would stay at 0.

The other three cases have a missing start, a text and a 0. They are in better shape, because the EXPECT_NEAR on resumeStartTime can only hold if something wrote a new start. They still do not show that the new start is usable. A further return half an hour later should pay 15 coins, so I give every case its own wait and its own expected balance instead of treating the 59-second one specially.

That second return must not go through leave(), because leaving stores a fresh start and would erase the very value under test. RootHarness::start() fits, since it makes a new root on the same folder and drops the previous one without leaving. What the new root sees is then whatever is on disk. I cannot be sure that the boot flushes a start it has just set, so the test calls flushLocal() itself before the second return, as it already does before the first.

Advancing the clock, starting and running 0.05 seconds is already written out in two places, and the new returns would repeat it several more times. A small helper, startAgainAfter, holds those three steps, and comeBackAfter becomes the same sequence with leave() in front. I keep leave() out of the helper on purpose, so that each test shows where the time away begins. The remark that the device clock stands in for the server's time moves to the helper, because that is where it matters.

TimePlayedIsNotPaidAfterLeaving is weak in a similar way. It plays for ten minutes, leaves, restarts at once and expects 0. It would notice ten minutes of play being paid, but it would also accept a start-up that pays nothing at all. With a second return half an hour later the balance has to be 15. If the ten minutes of play had been counted as well, 40 minutes would give 20, and without any bonus step the balance would be 0.

The lagging clock test reads resumeStartTime from the root that has just been left, that is, from memory. It does not show that this value reaches the next run or that the payment uses it. I therefore put the device clock right by setting it to the last server time, let time pass and check the coins. With a lag of 21 minutes the start is the server time, so 30 minutes later the balance is 15. Counting from the device clock would make it 51 minutes and a larger sum.

With a lag of 19 minutes the device clock is still trusted, so the time away is those 19 minutes plus whatever passes after the server time. I choose 31 minutes there, which makes 50 minutes and 25 coins. This keeps the expected value free of half coins, so the case depends on the chosen start and not on rounding. The server time is rounded to whole seconds, which can shift it by half a second, and the extra second in the wait covers that shift.

A clock set back is so far covered only by calling getResumeBonus directly with an earlier time. A returning player meets it through a restart, so I want a test that leaves, sets the device clock an hour before the stored start and starts again. It expects 0 coins and an unchanged start. Then the clock returns to the moment of leaving and half an hour passes, which must pay 15. Had the return moved the start back by that hour, 90 minutes would be paid, which is 45 coins.

I use setDeviceMs for these jumps and not a negative advance(), because advance() moves the running timer as well. A player who changes the phone's time does not turn back the time since the app started. The start is copied into a Value before the root is replaced, since loadLocal returns a reference into a store that goes away with the old root.

The shop item's test has the same fault on a smaller scale. It expects that no text with "Double!" has been drawn 1.4 seconds after the return, which is also true when no notice has been drawn at all. Requiring the plain notice with +15 at that point gives the negative check its meaning. After the doubled notice I let two more seconds pass and expect the balance to stay at 30, because a repeated payment would probably come with the same delay of one and a half seconds.

All existing expectations stay as they are, and the new ones are only added among them. The waits of half an hour carry one second extra, because the start is kept in milliseconds while the bonus takes the time in whole seconds, and an exact 30 minutes could fall just short. The one assumption I still have to check by running the tests is that the offline boot really uses the device clock after a correction, even with lastServerTime stored. At that return the device clock is already past the stored server time, so I expect no conflict.

@@ -17,15 +17,25 @@
 
 constexpr double kMinute = 60'000;
 
+// Half an hour, worth 15 coins at stage 1, and a second more: the start is kept in milliseconds,
+// the time of the return in whole seconds.
+constexpr double kHalfHour = 30 * kMinute + 1000;
+
+// The game starts again that much later. It is not left here, so the start of the time away is the
+// one on disk (the server is out of reach: the device clock stands in for its time).
+void startAgainAfter(BattleRun& run, double ms) {
+  run.h.clock.advance(ms);
+  run.h.start();
+  run.h.run(0.05);
+}
+
 // A first run with the keys written is left, the player stays away that long, and the game starts
-// again (the server is out of reach: the device clock stands in for its time).
+// again.
 void comeBackAfter(BattleRun& run, double awayMs, const SaveKeys& keys = {}) {
   run.firstRun();
   for (const auto& [key, value] : keys) run.h->save.saveLocal(key, value);
   run.root().leave();
-  run.h.clock.advance(awayMs);
-  run.h.start();
-  run.h.run(0.05);
+  startAgainAfter(run, awayMs);
 }
 
 double coins(BattleRun& run) { return run.h->save.loadLocal("coin").toNumber(); }
@@ -65,26 +75,32 @@
   EXPECT_EQ(coins(run), 15);
   run.h.run(1.4);
   EXPECT_EQ(coins(run), 15);
+  EXPECT_TRUE(run.drew("復帰ボーナス\n+15コイン")) << "the first notice is the plain one";
   EXPECT_FALSE(run.drew("Double!"));
   run.h.run(0.2);
   EXPECT_EQ(coins(run), 30);
   run.h.run(1.1);
   EXPECT_TRUE(run.drew("復帰ボーナス\nDouble!\n+15コイン"));
+  run.h.run(2);
+  EXPECT_EQ(coins(run), 30) << "there is no third payment";
 }
 
 // Less than a minute pays nothing and keeps the start, so the minutes add up; a start that is
-// missing or no number pays nothing and starts now.
+// missing or no number pays nothing and starts now. The return after that one is paid from the
+// start that was kept or set.
 TEST(ResumeBonus, NothingIsPaidForTooLittleTimeOrNoStart) {
   struct Case {
     const char* name;
     double awayMs;
     std::optional<Value> start;  // written over the stored start before the return
     bool startKept;
+    double nextMs;     // from the return to the one after it
+    double nextCoins;  // the balance then
   };
-  const Case cases[] = {{"59 seconds", 59'000, std::nullopt, true},
-                        {"no start", 60 * kMinute, Value(), false},
-                        {"a start that is no number", 60 * kMinute, Value("yesterday"), false},
-                        {"a start of 0", 60 * kMinute, Value(0), false}};
+  const Case cases[] = {{"59 seconds", 59'000, std::nullopt, true, 2000, 1},
+                        {"no start", 60 * kMinute, Value(), false, kHalfHour, 15},
+                        {"a start that is no number", 60 * kMinute, Value("yesterday"), false, kHalfHour, 15},
+                        {"a start of 0", 60 * kMinute, Value(0), false, kHalfHour, 15}};
   for (const Case& c : cases) {
     BattleRun run;
     run.firstRun();
@@ -92,14 +108,15 @@
     if (c.start) run.h->save.saveLocal("resumeStartTime", *c.start);
     run.h->save.flushLocal();
     const Value before = run.h->save.loadLocal("resumeStartTime");
-    run.h.clock.advance(c.awayMs);
-    run.h.start();
-    run.h.run(0.05);
+    startAgainAfter(run, c.awayMs);
     EXPECT_EQ(coins(run), 0) << c.name;
     if (c.startKept)
       EXPECT_EQ(run.h->save.loadLocal("resumeStartTime"), before) << c.name;
     else
       EXPECT_NEAR(run.h->save.loadLocal("resumeStartTime").toNumber(), run.h.clock.deviceMs(), 100) << c.name;
+    run.h->save.flushLocal();
+    startAgainAfter(run, c.nextMs);
+    EXPECT_EQ(coins(run), c.nextCoins) << c.name << ": the return after that";
   }
 }
 
@@ -109,9 +126,11 @@
   run.firstRun();
   run.h.frame(10 * kMinute);
   run.root().leave();
-  run.h.start();
-  run.h.run(0.05);
+  startAgainAfter(run, 0);
   EXPECT_EQ(coins(run), 0);
+  // The time since leaving is paid; with the ten minutes of play it would be 20.
+  startAgainAfter(run, kHalfHour);
+  EXPECT_EQ(coins(run), 15);
 }
 
 // A device clock more than 20 minutes behind the last server time is not trusted as the start.
@@ -119,8 +138,11 @@
   struct Case {
     double lagMinutes;
     bool serverTimeUsed;
+    double awayMinutes;  // from the last server time to the return
+    double coins;
   };
-  for (const Case c : {Case{21, true}, Case{19, false}}) {
+  // Paid are 30 minutes from the server time, and 19 + 31 minutes from the device's.
+  for (const Case c : {Case{21, true, 30, 15}, Case{19, false, 31, 25}}) {
     BattleRun run;
     run.firstRun();
     const double serverSec = std::round((run.h.clock.deviceMs() + c.lagMinutes * kMinute) / 1000);
@@ -129,7 +151,27 @@
     EXPECT_EQ(run.h->save.loadLocal("resumeStartTime").toNumber(),
               c.serverTimeUsed ? serverSec * 1000 : run.h.clock.deviceMs())
         << c.lagMinutes << " minutes behind";
+    // The clock is put right while the player is away.
+    run.h.clock.setDeviceMs(serverSec * 1000);
+    startAgainAfter(run, c.awayMinutes * kMinute + 1000);
+    EXPECT_EQ(coins(run), c.coins) << c.lagMinutes << " minutes behind";
   }
+}
+
+// A return with the clock set back an hour pays nothing and leaves the start: once the clock is
+// right again, the time away counts from the moment of leaving.
+TEST(ResumeBonus, AClockSetBackPaysNothingUntilItIsRightAgain) {
+  BattleRun run;
+  run.firstRun();
+  run.root().leave();
+  const Value start = run.h->save.loadLocal("resumeStartTime");
+  run.h.clock.setDeviceMs(start.toNumber() - 60 * kMinute);
+  startAgainAfter(run, 0);
+  EXPECT_EQ(coins(run), 0);
+  EXPECT_EQ(run.h->save.loadLocal("resumeStartTime"), start);
+  run.h.clock.setDeviceMs(start.toNumber());
+  startAgainAfter(run, kHalfHour);
+  EXPECT_EQ(coins(run), 15);
 }
 
 // The reminders name the value of their delay; a server time before the start (a clock set
